Section labels that number their parts with Roman numerals get misleading short codes. "Verse I", "Verse II" and "Verse III" all shorten to "VI", so the codes cannot tell the verses apart, and "VI" itself looks like a six.

A capital Roman numeral from I to XXXIX that follows the name in a label should count as its number, giving "V1", "V2" and "V3", just as digits do. Punctuation directly after the numeral, as in "Verse II:", should not matter. Lower-case letters, a numeral that opens the label, and lettered parts such as "Part C" should keep today's codes.

short_label splits a label into pieces and handles each one by its first character. A piece that starts with an ASCII digit gives its digits, and a piece that starts with another alphanumeric gives its first character in upper case plus any ASCII digits after it. Nothing in that rule knows about Roman numerals, so "II" is treated like any word that begins with I.

For "Verse II", the piece "Verse" adds "V" to letters, the piece "II" adds "I", and digits stays empty, so the code is "VI". "Verse I", "Verse III" and "Verse IV" take the same path and also end as "VI". The code therefore loses the one thing that separates the sections, and what is left reads as a numeral with the wrong value. The stage view builds its chips from these codes, and the program view uses them as labels, so several different verses look identical there.

The fix belongs in the branch that decides what a piece contributes. If a piece is a Roman numeral, its value goes into digits as decimal text, exactly where the digits of "2" would go. "Verse II" then gives letters "V" and digits "2", hence "V2", and "Verse XII" gives "V12" where it gives "VX" today. A label with two numerals also behaves like its decimal twin: "Part I Verse II" collects "PV" and "12", as "Part 1 Verse 2" does.

An alternative is to keep the numeral as letters and copy all of it, so that "Verse II" becomes "VII". That is worse, because the V of "Verse" and the numeral run together and read as seven. Long numerals would also use up a code that is meant to be very short. Converting to decimal keeps the code compact and makes it match labels that already use digits.

The main risk is reading an ordinary word or letter as a number, so the recogniser has to be narrow. I accept only the capitals I, V and X. Leaving out L, C, D and M means that "Part C" and "Part D" stay "PC" and "PD", which matters because lettered parts are a natural way to name sections. Without L the highest well-formed value is XXXIX, and 39 is probably more than any song or arrangement needs.

Lower case stays out too. "i" is a common Norwegian word, and the default welcome text is Norwegian, so a label such as "Refreng i moll" must keep its letters. "Vi" at the start of a piece is safe as well: the V is followed by an alphanumeric, so the piece is not a numeral. One ambiguity remains, since a standalone capital "I" used as the English pronoun after another word now counts as 1. I accept that, because in a section label a lone "I" is far more likely to be a number.

Position matters as well. A numeral counts only when letters already holds something, meaning that an earlier piece has given the code a name. Without that condition a label "V 1", which is already an abbreviation, would turn into "51" instead of staying "V1". A label that is just "X" also keeps its letter. The cost is that "II Verse" still gives "IV", but a bare number with no name in front would be a doubtful reading anyway.

For the parsing itself, I count the leading X characters as tens and compare the remainder with a table of the ten possible ones parts, from empty to "IX". This works because nine is written with the I first, so any X at the start really is a ten: "XIX" has one ten and the remainder "IX", which gives 19. More than three tens is refused, and malformed runs such as "IIII" or "VX" match no table entry and fall through to the existing letter rule. An empty numeral would match the first table entry with no tens, so a total of zero has to be excluded explicitly.

Punctuation after the numeral needs a decision, because pieces are split only at '-', '/' and white space, so "Verse II:" produces the piece "II:". With digits, "2:" already gives just "2", so the numeral should be equally tolerant. I accept a tail only if it contains no alphanumeric character, and I step through the tail with lyrics::decode_first so that multibyte characters are judged whole. "IIa" and "X2" have an alphanumeric tail and therefore keep their current treatment.

In the chain of branches, the numeral check has to come after the ASCII digit check and before the general alphanumeric one, since every numeral would also satisfy the latter. The comment at the top of the splitting logic lists what each sort of piece adds, so it must describe the new case too. The only extra header is <array>, for the table. The overall length limit is probably applied after the loop and should treat these digits like any others, but that is worth checking.

Tests should pin "Verse I", "Verse II" and "Verse IV" as "V1", "V2" and "V4", and "Verse XXXIX" as "V39" for the upper end. "Verse II:" should give "V2". The negative cases are just as important: "Part C" stays "PC", "V 1" stays "V1", "Verse IIII" stays "VI", and "Verse ii" stays "VI". Together these fix the accepted range, the case rule and the position rule.

@@ -6,6 +6,8 @@
 #include "kelvra/show/state.hpp"
 
 #include "kelvra/lyrics/text.hpp"
+
+#include <array>
 
 namespace kelvra::show {
 namespace {
@@ -37,6 +39,17 @@
     return c >= '0' && c <= '9';
 }
 
+bool has_alphanumeric(std::string_view text)
+{
+    while (!text.empty()) {
+        const lyrics::Decoded decoded = lyrics::decode_first(text);
+        if (lyrics::is_alphanumeric(decoded.c))
+            return true;
+        text.remove_prefix(decoded.length);
+    }
+    return false;
+}
+
 bool is_piece_break(char32_t c)
 {
     return c == U'-' || c == U'/' || lyrics::is_white_space(c);
@@ -48,6 +61,37 @@
         if (is_ascii_digit(c))
             digits.push_back(c);
     }
+}
+
+// The part of a Roman numeral after its tens, each at the index of its value.
+constexpr std::array<std::string_view, 10> roman_ones {
+    "", "I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX",
+};
+
+// The value of a piece that is a Roman numeral from "I" to "XXXIX", with or without punctuation
+// after it. Only the capitals I, V and X count: "Part C" names a part by its letter, and a
+// lower-case "i" can be a word.
+std::optional<std::size_t> roman_value(std::string_view piece)
+{
+    const std::size_t end = piece.find_first_not_of("IVX");
+    if (end != std::string_view::npos && has_alphanumeric(piece.substr(end)))
+        return std::nullopt;
+    const std::string_view numeral = piece.substr(0, end);
+
+    // Nine is written with the 'I' first, so each leading 'X' is a ten.
+    std::size_t tens = 0;
+    while (tens < numeral.size() && numeral[tens] == 'X')
+        ++tens;
+    if (tens > 3)
+        return std::nullopt;
+
+    const std::string_view rest = numeral.substr(tens);
+    for (std::size_t ones = 0; ones < roman_ones.size(); ++ones) {
+        // An empty numeral matches index 0 without any tens; it has no value.
+        if (roman_ones[ones] == rest && tens + ones > 0)
+            return tens * 10 + ones;
+    }
+    return std::nullopt;
 }
 
 }
@@ -70,9 +114,10 @@
 std::string short_label(std::string_view label)
 {
     // The label is split at '-', '/' and whitespace. A piece starting with an ASCII digit adds
-    // only its digits; a piece starting with another alphanumeric adds its first character in
-    // upper case plus any ASCII digits; other pieces are dropped. For example, "Pre-Chorus 1"
-    // gives "PC1".
+    // only its digits; a Roman numeral adds its number in digits, once an earlier piece has given
+    // a letter; a piece starting with another alphanumeric adds its first character in upper case
+    // plus any ASCII digits; other pieces are dropped. For example, "Pre-Chorus 1" gives "PC1"
+    // and "Verse II" gives "V2", while the first piece of "V 1" stays a letter.
     std::string letters;
     std::string digits;
     std::string_view rest = label;
@@ -94,6 +139,8 @@
         const lyrics::Decoded first = lyrics::decode_first(piece);
         if (is_ascii_digit(piece.front())) {
             append_ascii_digits(digits, piece);
+        } else if (const std::optional<std::size_t> number = roman_value(piece); number && !letters.empty()) {
+            digits += std::to_string(*number);
         } else if (lyrics::is_alphanumeric(first.c)) {
             letters += lyrics::to_upper(piece.substr(0, first.length));
             append_ascii_digits(digits, piece.substr(first.length));
